The Journal tests let wrong results through. The current-stretch cases compare how many messages are kept, so keeping the wrong ones passes, and no case sits at the 30-minute limit. Nothing checks the request that reaches the brain, a requested stop, a single transcript line, resuming from a later index, or an ordinary stamp's instant. The unknown-zone check also leaves the process in Tokyo time for whatever runs next. Please cover these cases, along with telling day notes from other messages, and have the zone put back afterwards. Existing expectations must stay at least as strict.

The weakest check is the one for the current stretch. Each row holds a `size_t kept`, and the loop compares it with the size of what `Journal::current` returns. The comment above that comparison even says that it looks at how many messages are kept and not at which ones. The model sees this stretch, so a wrong selection of the right length is exactly the mistake that the test should catch.

The row `longGapOverFourOClock` shows the problem. Its messages are "a" at 03:20, "b" from the assistant and "c" at 04:10, and it expects 1. If `current` returned just "a", the size would still be 1 and the row would pass. With the expectation written as the words themselves, the row wants "c", and a result of "a" fails with both strings in the message.

I compare words joined with "|" rather than whole `Message` values. Comparing whole messages would mean building each one a second time in the expected column, which makes the rows long and hard to read. Every message in these rows ends in a text block with its own letter, so the last text block identifies it. The joined string also fixes the count and the order, so nothing that the size check caught gets lost.

The gaps nearest the limit in the present rows are 20 and 50 minutes, which leaves the limit itself open. The contract of `current` keeps earlier turns only while each gap stays under 30 minutes. So 03:41 to 04:10, which is 29 minutes, should give "a|b", and 03:40 to 04:10, exactly 30 minutes, should give "b". An implementation that used 25 or 45 minutes would pass the present rows and fail one of these two.

Three more rows cover how the rule works across several messages. Turns at 03:10, 03:35 and 04:00 are 25 minutes apart, so all three stay, although the first is 50 minutes before the last. Turns at 02:00, 03:40 and 04:05 lose just the first, because the walk back stops at the long gap. A day note between two close turns has to disappear without breaking the stretch, which gives "a|c".

For stamps, the table checks the day and the clock time but not the instant; the repeated 02:30 in Berlin and the unknown zone are the checks here that look at `date`. I add an optional `date` column that defaults to `std::nullopt`, so the rows without a stamp need no change and now also state that there is no instant. The ordinary rows get their value from `wall`, which works out the instant independently of `Journal`.

Two new stamp rows cross a month or year boundary. 03:00 on 1 January 2025 belongs to 2024-12-31, and 03:59 on 1 March 2024 belongs to 2024-02-29. They fail if the day key is made by subtracting one from the day number. A third row uses 03:59 in America/New_York, where both the day and the instant must follow the zone in the stamp. It catches code that reads the clock time correctly but always converts it in Berlin.

The unknown-zone check calls `::setenv` and then `icu::TimeZone::adoptDefault`, and nothing undoes either call. Tests that run later in the same process therefore start in Asia/Tokyo, so their outcome can depend on the order. I move the change into a small scope object, `CurrentZone`, and give the check its own test. The object's destructor also runs when an assertion ends the test early, which a pair of calls at the end of the body would not guarantee.

`CurrentZone` has two things to restore. The `TZ` variable may have been unset before, and then it has to be unset again rather than set to an empty string. ICU holds its own default zone, so I take a copy with `createDefault` before the change and adopt that copy afterwards. Detecting the host zone a second time would usually give the same result, but it would lose a default that a test had set directly.

For splitting into days, the stopped run is checked through its size and its `end` of 6. Comparing `stopped[0]` with `days[0]` pins the text and the last instant too. I also stop at 2025-03-03, which must give nothing, because the assistant line before the first stamp belongs to no open day. Starting at `days[0].end`, which is 6, must give exactly `days[1]`, whose `end` is still 8 because it counts from the beginning of the chat.

`Journal::line` is public but gets exercised only inside the joined text of a day, so a fault there shows up as one long string that differs somewhere. A table of its own names the message shape that fails. I use just shapes whose wording the day text already fixes: trimmed user words with a time, an assistant reply, a tool call before words, and a lone attachment. Messages that hold nothing but a tool result give no line, whether a time is passed or not.

`ScriptedBrain` stores each request in `seen`, but the loop over the answers checks just the returned entry. If `entry` sent another model name or left out the instructions, the scripted answers would hide it. Comparing `brain.seen` with `Journal::request(day, "m")` after each answer closes this. I compare with the function's own result instead of repeating the strings, because the request's content has its own expectations.

The contract of `entry` also promises a transient failure when a stop is requested, so I test that at two moments. To request the stop while the brain is being asked, the scripted brain gets an optional `onSend` callback that runs inside `send`. That keeps everything on one thread, so there is no race and no sleep. The second call finds the stop already requested. I compare just the error's kind, since the contract says nothing about a status. A first call with an unused token must still return the entry, so the failures cannot come from merely passing a token.

Finally, `isDayNote` needs cases where the answer is false, because an implementation that always returned true would satisfy a check on a real note. A plain reply and a stamped user message are the everyday cases. A user message carrying the mark as context is the subtle one: the contract speaks of an assistant day note, so the role has to count. I also expect `sent` to find no stamp in a note, since otherwise a note could open a day.

@@ -1,5 +1,7 @@
 // The journal: stamps, days, the current stretch, the entry request and answer, the day note.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PlannerTestSupport.h"
 #include "AssistantCore/Text.h"
@@ -24,6 +26,40 @@
 // time in front.
 Message assistant(const std::string& words) { return Message{Message::Role::assistant, {ContentBlock::text(words)}}; }
 
+// The last text of each message, joined with "|": shows which messages are there. Each message
+// must end in a text block.
+std::string wordsOf(const std::vector<Message>& messages) {
+  std::vector<std::string> words;
+  for (const auto& message : messages) words.push_back(*message.content.back().textValue());
+  return text::join(words, "|");
+}
+
+// Makes `zone` the current zone for one scope and puts the earlier one back after it.
+class CurrentZone {
+ public:
+  explicit CurrentZone(const char* zone) : m_icu(icu::TimeZone::createDefault()) {
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    ::setenv("TZ", zone, 1);
+    // ICU keeps its own default zone, so changing TZ has no effect on it until the host zone is
+    // detected again and adopted.
+    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+  }
+  ~CurrentZone() {
+    if (m_before) {
+      ::setenv("TZ", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    icu::TimeZone::adoptDefault(m_icu.release());
+  }
+  CurrentZone(const CurrentZone&) = delete;
+  CurrentZone& operator=(const CurrentZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // none when TZ was not set
+  std::unique_ptr<icu::TimeZone> m_icu;
+};
+
 // The day and the clock time can disagree: 03:59 on 4 March belongs to 2025-03-03 but still reads
 // "03:59". A stamp that doesn't parse, or that sits in a plain text block, gives no result at all.
 TEST(Journal, ReadsStampsIntoJournalDays) {
@@ -32,9 +68,14 @@
     Message message;
     std::optional<std::string> day;
     std::optional<std::string> time;
+    std::optional<Instant> date = std::nullopt;
   } rows[] = {
-      {"beforeFour", user("2025-03-04T03:59", "x"), "2025-03-03", "03:59"},
-      {"fromFour", user("2025-03-04T04:00", "x"), "2025-03-04", "04:00"},
+      {"beforeFour", user("2025-03-04T03:59", "x"), "2025-03-03", "03:59", wall(2025, 3, 4, 3, 59)},
+      {"fromFour", user("2025-03-04T04:00", "x"), "2025-03-04", "04:00", wall(2025, 3, 4, 4, 0)},
+      {"newYearsNight", user("2025-01-01T03:00", "x"), "2024-12-31", "03:00", wall(2025, 1, 1, 3, 0)},
+      {"nightAfterLeapDay", user("2024-03-01T03:59", "x"), "2024-02-29", "03:59", wall(2024, 3, 1, 3, 59)},
+      {"zoneOfTheStamp", user("2025-03-04T03:59", "x", "America/New_York"), "2025-03-03", "03:59",
+       wall(2025, 3, 4, 3, 59, 0, "America/New_York")},
       {"unparsable", user("2025-03-04 04:00", "x"), std::nullopt, std::nullopt},
       {"noBrackets", Message{Message::Role::user, {ContentBlock::context("Current date and time: 2025-03-04T09:00")}},
        std::nullopt, std::nullopt},
@@ -52,15 +93,15 @@
     // empty is dereferenced.
     EXPECT_EQ(stamp ? std::optional(stamp->day) : std::nullopt, row.day);
     EXPECT_EQ(stamp ? std::optional(stamp->time) : std::nullopt, row.time);
+    EXPECT_EQ(stamp ? std::optional(stamp->date) : std::nullopt, row.date);
   }
   // 02:30 comes twice in Berlin that night, as the clocks go back from 03:00 to 02:00. The stamp
   // must pick the same one of the two instants as wall() does.
   EXPECT_EQ(Journal::sent(user("2026-10-25T02:30", "x"))->date, wall(2026, 10, 25, 2, 30));
-  // An unknown zone reads in the current one.
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  // ICU keeps its own default zone, so changing TZ has no effect on it until the host zone is
-  // detected again and adopted.
-  icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+}
+
+TEST(Journal, ReadsAnUnknownZoneInTheCurrentOne) {
+  CurrentZone tokyo("Asia/Tokyo");
   EXPECT_EQ(Journal::sent(user("2025-03-04T09:00", "x", "Mars/Olympus"))->date,
             wall(2025, 3, 4, 9, 0, 0, "Asia/Tokyo"));
 }
@@ -99,6 +140,13 @@
   // The start of -3 is before the first message and counts as the beginning.
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(stopped[0].end, 6u);
+  EXPECT_EQ(stopped[0], days[0]);
+  // Stopping at the chat's first day leaves nothing: the line before its stamp belongs to no day.
+  EXPECT_TRUE(Journal::days(chat, 0, std::string("2025-03-03")).empty());
+  // Starting where the first day ended gives the second alone, its end still counted from the
+  // chat's beginning.
+  EXPECT_EQ(Journal::days(chat, static_cast<long long>(days[0].end), std::nullopt),
+            std::vector<Journal::Day>{days[1]});
   // A start equal to the chat's size leaves nothing to read.
   EXPECT_TRUE(Journal::days(chat, 8, std::nullopt).empty());
   // A day of tool results alone makes no day.
@@ -108,6 +156,35 @@
   EXPECT_TRUE(Journal::days(quiet, 0, std::nullopt).empty());
 }
 
+// The single lines that a day's text is joined from. The time in front is the one passed in.
+TEST(Journal, WritesOneLineForAMessage) {
+  ToolCall call{"1", "calendar_add", JSONValue::object()};
+  Attachment picture;
+  picture.kind = Attachment::Kind::image;
+  picture.name = "cat.png";
+  const ContentBlock result = ContentBlock::toolResult({"1", "ok", false});
+  struct Row {
+    const char* name;
+    Message message;
+    std::optional<std::string> time;
+    std::optional<std::string> line;
+  } rows[] = {
+      {"userWords", user("2025-03-03T14:05", "  Plan the trip  "), "14:05", "14:05 You: Plan the trip"},
+      {"assistantWords", assistant("Sure"), std::nullopt, "Assistant: Sure"},
+      {"toolCallBeforeWords",
+       Message{Message::Role::assistant, {ContentBlock::toolCall(call), ContentBlock::text("Added it.")}},
+       std::nullopt, "Assistant: [used calendar add] Added it."},
+      {"attachmentAlone", Message{Message::Role::user, {ContentBlock::attachment(picture)}}, "03:10",
+       "03:10 You: [attached the image \"cat.png\"]"},
+      {"toolResultAlone", Message{Message::Role::assistant, {result}}, std::nullopt, std::nullopt},
+      {"toolResultAloneWithATime", Message{Message::Role::user, {result}}, "09:00", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Journal::line(row.message, row.time), row.line);
+  }
+}
+
 // A stretch may reach back over 04:00 when the gap is short: 03:50 to 04:10 keeps all three
 // messages, 03:20 to 04:10 only the last. With nothing stamped today, the latest earlier day is
 // kept instead.
@@ -115,20 +192,27 @@
   struct Row {
     const char* name;
     std::vector<Message> chat;
-    size_t kept;
+    const char* kept;  // as wordsOf() gives it
   } rows[] = {
-      {"shortGapOverFourOClock", {user("2025-03-04T03:50", "a"), assistant("b"), user("2025-03-04T04:10", "c")}, 3},
-      {"longGapOverFourOClock", {user("2025-03-04T03:20", "a"), assistant("b"), user("2025-03-04T04:10", "c")}, 1},
+      {"shortGapOverFourOClock",
+       {user("2025-03-04T03:50", "a"), assistant("b"), user("2025-03-04T04:10", "c")}, "a|b|c"},
+      {"longGapOverFourOClock", {user("2025-03-04T03:20", "a"), assistant("b"), user("2025-03-04T04:10", "c")}, "c"},
+      {"gapOfTwentyNineMinutes", {user("2025-03-04T03:41", "a"), user("2025-03-04T04:10", "b")}, "a|b"},
+      {"gapOfThirtyMinutes", {user("2025-03-04T03:40", "a"), user("2025-03-04T04:10", "b")}, "b"},
+      {"severalShortGaps",
+       {user("2025-03-04T03:10", "a"), user("2025-03-04T03:35", "b"), user("2025-03-04T04:00", "c")}, "a|b|c"},
+      {"longGapBeforeAShortOne",
+       {user("2025-03-04T02:00", "a"), user("2025-03-04T03:40", "b"), user("2025-03-04T04:05", "c")}, "b|c"},
+      {"dayNoteInside", {user("2025-03-04T03:50", "a"), Journal::note("x"), user("2025-03-04T04:10", "c")}, "a|c"},
       {"allOfTodayButNotTheDayBefore",
-       {user("2025-03-04T03:55", "a"), user("2025-03-04T04:05", "b"), user("2025-03-04T06:30", "c")}, 2},
+       {user("2025-03-04T03:55", "a"), user("2025-03-04T04:05", "b"), user("2025-03-04T06:30", "c")}, "b|c"},
       {"latestFromAnEarlierDay",
-       {user("2025-03-02T10:00", "a"), user("2025-03-03T09:00", "b"), user("2025-03-03T09:20", "c")}, 2},
-      {"noStampsAtAll", {assistant("a"), Journal::note("x"), assistant("b")}, 2},
+       {user("2025-03-02T10:00", "a"), user("2025-03-03T09:00", "b"), user("2025-03-03T09:20", "c")}, "b|c"},
+      {"noStampsAtAll", {assistant("a"), Journal::note("x"), assistant("b")}, "a|b"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Compares only how many messages are kept, not which ones.
-    EXPECT_EQ(Journal::current(row.chat, "2025-03-04").size(), row.kept);
+    EXPECT_EQ(wordsOf(Journal::current(row.chat, "2025-03-04")), row.kept);
   }
   EXPECT_TRUE(Journal::current({}, "2025-03-04").empty());
 }
@@ -140,8 +224,11 @@
   std::vector<BrainEvent> events;
   std::optional<BrainError> failure;
   BrainRequest seen;
+  // Runs inside send(), on the caller's thread, when set.
+  std::function<void()> onSend;
   std::shared_ptr<BrainStream> send(const BrainRequest& request, std::stop_token) override {
     seen = request;
+    if (onSend) onSend();
     auto stream = std::make_shared<BrainStream>();
     for (const auto& e : events) stream->push(e);
     // Runs after the events are pushed, so a failure arrives behind any partial text.
@@ -203,6 +290,8 @@
     // there is an entry.
     ASSERT_TRUE(entry);
     EXPECT_EQ(*entry, row.entry);
+    // The brain was asked with the day's own request, nothing changed on the way.
+    EXPECT_EQ(brain.seen, Journal::request(day, "m"));
   }
   brain.events = {BrainEvent::textDelta("- half")};
   // Set only after the rows, since it would fail every later send. The half entry already received
@@ -223,5 +312,36 @@
             "My own words\n\nIt is in my memory. Each new day I start fresh, and look things up there when you ask.");
 }
 
+// A requested stop gives a transient failure, even when a full answer is waiting in the stream.
+TEST(Journal, AStopEndsTheEntryWithATransientFailure) {
+  Journal::Day day{"2025-03-03", {}, "14:05 You: Plan the trip", 1};
+  ScriptedBrain brain;
+  brain.events = {BrainEvent::textDelta("- you planned the trip"), BrainEvent::finished(std::nullopt)};
+  std::stop_source stop;
+  // A token changes nothing while no stop is requested.
+  EXPECT_EQ(Journal::entry(day, brain, "m", stop.get_token()).value(),
+            std::optional<std::string>("Journal for Monday 3 March 2025:\n- you planned the trip"));
+  brain.onSend = [&stop] { stop.request_stop(); };
+  auto during = Journal::entry(day, brain, "m", stop.get_token());
+  ASSERT_FALSE(during);
+  EXPECT_EQ(during.error().kind, BrainError::Kind::transient);
+  // The stop stays requested, so this call finds it there from the start.
+  auto before = Journal::entry(day, brain, "m", stop.get_token());
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().kind, BrainError::Kind::transient);
+}
+
+TEST(Journal, TellsDayNotesFromOtherMessages) {
+  EXPECT_TRUE(Journal::isDayNote(Journal::note("x")));
+  EXPECT_FALSE(Journal::isDayNote(assistant("Sure")));
+  EXPECT_FALSE(Journal::isDayNote(user("2025-03-04T09:00", "x")));
+  // The mark counts only in an assistant message.
+  EXPECT_FALSE(Journal::isDayNote(
+      Message{Message::Role::user,
+              {ContentBlock::context(std::string(Journal::dayNoteMark)), ContentBlock::text("x")}}));
+  // A note has a context block too, but no stamp in it.
+  EXPECT_FALSE(Journal::sent(Journal::note("x")));
+}
+
 }  // namespace
 }  // namespace tovik
